The launch scene tests hide several situations inside single tests. One test loops over early and late decoding and calls its own set-up and tear-down by hand. Another loops over the three saved modes and resets only the director in between. The first fatal failure drops the remaining cases, and later ones do not start clean. Make each of these cases a test of its own, with a name and a fresh fixture. Unusable files are also covered thinly: check an image that is missing, empty or not an image, and a level file that is missing, cut short or without levels.

The arrivals test runs its body twice, in a loop over `late`. At the end of each pass it destroys `lateImage` and then calls `TearDown()` and `SetUp()` itself. That imitates what googletest does between tests, but only in part: the members of the fixture are not constructed again. `DrivenDirector` promises a fresh running scene to every test, and its constructor gives that promise. The second pass therefore starts from whatever `TearDown()` leaves behind, not from the state that the first pass had.

The loop has a second cost. `ASSERT_NE(scene, nullptr)` returns from the whole test body, so a failure in the `late == false` pass means that the `late == true` pass never runs. The report then names one test, and only the `SCOPED_TRACE` text tells which situation it was. For a test whose point is that two situations give the same sequence of arrivals, I want to see both outcomes every time.

The test of the intro's background and logo has the same shape with three modes. Between passes it calls `engine::Director::getInstance().reset()` and gives the next mode its own save folder. It does not touch the texture cache or the sprite frame cache. The director's reset ends scenes and forgets actions, callbacks, listeners and posted work, which does not include textures. So modes 2 and 3 probably launch with the textures of mode 1 still cached, where requests are marked as already cached and nothing is decoded.

The two failure tests are narrow. The image test removes `card.png` and checks that the count reaches 20 and that the intro comes. The level test writes one truncated property list. A file that exists but holds nothing, or holds something else, takes another path through the loader than a file that is gone, and a level file that parses but has no levels fails in validation instead of parsing. None of these situations is exercised by those two tests.

The natural tool is googletest's own value parameters. A suite that derives from `GameLaunchLayerTest` and `::testing::WithParamInterface` gets a new fixture object for each value, with the construction, `SetUp()` and `TearDown()` that every other launch test gets. I prefer this to extending the loops with more manual cleaning, because each piece of cleaning would have to be kept in step with the fixture. I also prefer it to writing each case as a separate `TEST_F`, which would repeat whole bodies for one differing value.

I declare four small suites beside the fixture: for arrivals, saved modes, bad images and bad level files. They are separate types because googletest ties the parameter type and the list of values to the suite. Their bodies stay empty, since all helpers remain in the base fixture. The other tests keep `TEST_F` and their names. The converted tests do get new full names, so anyone who filters on an old one has to adapt, and I still have to check whether a build script does that.

The arrivals test cannot use `launch()`, because that helper already steps one frame and this test counts from the first. That is why it repeats the creation of the scene. I split the helper: `queueLaunch()` sets the player, creates the scene and hands it to the director, and `launch()` calls it and then steps. Callers of `launch()` still get the layer after the first frame, and the arrivals test gets a layer that no frame has touched.

For the arrivals the parameter is a plain `bool`. With `false`, the test calls `waitForDecoding()` before the first frame; with `true`, it replaces the image at index 10 by a `LateImage` and opens its gate after frame 1. Both must give `{0, 0, 20, 20}`. Today these are two passes of one test, and after the change they are the cases `AllAhead` and `OneImageLate`. The local `lateImage` is destroyed when the body returns, which is before `TearDown()`, so the explicit `reset()` is no longer needed.

For the modes the parameter is the mode number, and the file names follow from it. Mode 2 gives `textures/background_2.png` and `logo_2.png`, exactly the strings in the present table, and the same holds for 1 and 3. An `int` also prints well in a failure, where a struct of string views would print as raw bytes. The checks on the two children, the background texture and the logo frame stay as they are. The save folder per mode goes away, since each case has the fixture's own folder.

The bad image and bad level file suites share one parameter type, `SpoiledFile`, with a name and an optional content. An absent content means that the file is gone, which is different from an empty one, so a plain empty string would not be enough. The type has a `PrintTo` that writes the name, because otherwise googletest would dump the bytes of the struct, pointers included. The same name becomes the suffix of the test through `spoiledName`.

Writing a replacement file needs care, because the asset tree in these tests consists of symbolic links to the real assets. Opening a link for writing would overwrite the real file. The present level test removes the link before it opens the stream, and I put that order into one helper, `spoilAsset`, so that no case can forget it. With no content the helper stops after the removal, which is the missing file case.

For the image I keep `card.png` and try it missing, empty and holding the text `no image at all`. The texture cache promises one callback per request, with null on failure, so the count must still be 20 in each case. I can also pin down more than the count: after the arrivals every other queued image has a texture, and the spoiled one has none. Under the present test a launch that lost a second image would still pass as long as the count was right.

For the level file I keep the truncated text as `CutShort` and add `Missing` and `WithoutLevels`, whose content is `<plist><dict></dict></plist>`. `LevelData` documents that any fault leaves `isLoaded()` false and that the error names the file. The existing checks therefore apply to all three: no levels, no menu music, the intro still on screen after 300 more frames, and a label that contains `level_data.plist`. I do not check the rest of the message, because its wording is free to change.

Nothing in the game changes, and no existing check is dropped or loosened. The main risk is that a case relied on leftovers of the pass before it, but the first pass of each loop already starts from the fixture alone, so the later values should manage the same. The additional launches cost some time, mostly for decoding images again. I accept that, because starting from nothing is what makes each case meaningful.

@@ -1,7 +1,7 @@
 // The launch scene on the driven clock: the twenty textures and their formats, the sheets, the
 // intro a second after the last texture, the saved mode's art, the worker joined before the
 // menu music, the launch images dropped, the start scene after the intro, and the launch
-// surviving a missing image or a broken level file.
+// surviving an image or a level file that is missing or holds something else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -68,6 +69,18 @@
     bool open = false;               // init may go on
 };
 
+// One way an asset can be unusable.
+struct SpoiledFile {
+    std::string_view name;                  // what is wrong, as the test case's name
+    std::optional<std::string_view> bytes;  // what the file holds instead; none: it is gone
+
+    friend void PrintTo(const SpoiledFile& file, std::ostream* out) { *out << file.name; }
+};
+
+std::string spoiledName(const ::testing::TestParamInfo<SpoiledFile>& file) {
+    return std::string(file.param.name);
+}
+
 class GameLaunchLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,15 +102,20 @@
         fs::remove_all(save, ec);
     }
 
-    // Runs a new launch scene; its layer.
-    GameLaunchLayer* launch() {
+    // Makes a new launch scene the next one, before any frame of it; its layer.
+    GameLaunchLayer* queueLaunch() {
         MySound::setPlayer(sound);
         auto scene = GameLaunchLayer::createScene();
         EXPECT_NE(scene, nullptr);
         if (!scene) return nullptr;
         auto* layer = dynamic_cast<GameLaunchLayer*>(scene->getChildren().front().get());
         engine::Director::getInstance().replaceScene(scene);
-        director.step();
+        return layer;
+    }
+    // Runs a new launch scene for its first frame; its layer.
+    GameLaunchLayer* launch() {
+        GameLaunchLayer* layer = queueLaunch();
+        if (layer) director.step();
         return layer;
     }
     // Lets every queued image be decoded, then delivers the completions in one frame.
@@ -141,12 +159,31 @@
         engine::FileUtils::setAssetRoot(copy);
         return copy;
     }
+    // Spoils one file of a linked tree. The link goes first: writing through it would reach the
+    // real asset.
+    static void spoilAsset(const fs::path& asset, const SpoiledFile& file) {
+        fs::remove(asset);
+        if (file.bytes) std::ofstream(asset, std::ios::binary) << *file.bytes;
+    }
 
     static inline int counter = 0;
     fs::path save;                                // this test's save folder
     std::shared_ptr<RecordingSoundPlayer> sound;  // what was played
     testsupport::DrivenDirector director;         // driven clock
 };
+
+// By whether one image is still being read after the first frame.
+class GameLaunchArrivalsTest : public GameLaunchLayerTest,
+                               public ::testing::WithParamInterface<bool> {};
+// By the saved mode.
+class GameLaunchModeTest : public GameLaunchLayerTest,
+                           public ::testing::WithParamInterface<int> {};
+// By what is wrong with one queued image.
+class GameLaunchBadImageTest : public GameLaunchLayerTest,
+                               public ::testing::WithParamInterface<SpoiledFile> {};
+// By what is wrong with the level file.
+class GameLaunchBadLevelFileTest : public GameLaunchLayerTest,
+                                   public ::testing::WithParamInterface<SpoiledFile> {};
 
 TEST_F(GameLaunchLayerTest, QueuesTwentyImagesEachInItsFormatAndAddsTheSheets) {
     GameLaunchLayer* layer = launch();
@@ -264,33 +301,30 @@
 // On the driven clock the first frame shows the splash without waiting for the images, and the
 // twenty arrivals all come in the third frame, whether the loaders were done before the first
 // frame or one image was still being read after it.
-TEST_F(GameLaunchLayerTest, TheArrivalsComeInTheThirdFrameHoweverLongTheDecodingTakes) {
-    for (const bool late : {false, true}) {
-        SCOPED_TRACE(late ? "one image decoded late" : "all decoded before the first frame");
-        std::unique_ptr<LateImage> lateImage;
-        if (late) {
-            const fs::path assets = linkedAssets();
-            const std::string_view middle = GameLaunchLayer::queuedImages()[10].file;
-            lateImage = std::make_unique<LateImage>(assets / middle, assetRoot() / middle);
-        }
-        MySound::setPlayer(sound);
-        auto scene = GameLaunchLayer::createScene();
-        ASSERT_NE(scene, nullptr);
-        auto* layer = dynamic_cast<GameLaunchLayer*>(scene->getChildren().front().get());
-        engine::Director::getInstance().replaceScene(scene);
-        if (!late) engine::TextureCache::getInstance().waitForDecoding();
-        std::vector<int> loaded;  // arrivals so far after each frame
-        for (int frame = 1; frame <= 4; ++frame) {
-            director.step();
-            loaded.push_back(layer->getLoadedCount());
-            if (frame == 1 && lateImage) lateImage->openGate();
-        }
-        EXPECT_EQ(loaded, (std::vector<int>{0, 0, 20, 20}));
-        lateImage.reset();
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(GameLaunchArrivalsTest, ComeInTheThirdFrameHoweverLongTheDecodingTakes) {
+    const bool late = GetParam();
+    std::unique_ptr<LateImage> lateImage;
+    if (late) {
+        const fs::path assets = linkedAssets();
+        const std::string_view middle = GameLaunchLayer::queuedImages()[10].file;
+        lateImage = std::make_unique<LateImage>(assets / middle, assetRoot() / middle);
+    }
+    GameLaunchLayer* layer = queueLaunch();
+    ASSERT_NE(layer, nullptr);
+    if (!late) engine::TextureCache::getInstance().waitForDecoding();
+    std::vector<int> loaded;  // arrivals so far after each frame
+    for (int frame = 1; frame <= 4; ++frame) {
+        director.step();
+        loaded.push_back(layer->getLoadedCount());
+        if (frame == 1 && lateImage) lateImage->openGate();
+    }
+    EXPECT_EQ(loaded, (std::vector<int>{0, 0, 20, 20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoding, GameLaunchArrivalsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& late) {
+                             return std::string(late.param ? "OneImageLate" : "AllAhead");
+                         });
 
 // The launch's textures go up a band a frame within the renderer's budget, so that the
 // splash, the cross-fade and the intro stay smooth: the intro's background and logo sheet are
@@ -337,35 +371,30 @@
     engine::Director::getInstance().setRenderer(nullptr);
 }
 
-TEST_F(GameLaunchLayerTest, IntroShowsTheSavedModesBackgroundAndLogo) {
-    struct Case {
-        int mode;                  // saved mode
-        std::string_view picture;  // its background file
-        std::string_view logo;     // its logo frame
-    };
-    for (const Case c : {Case{1, "textures/background_1.png", "logo_1.png"},
-                         Case{2, "textures/background_2.png", "logo_2.png"},
-                         Case{3, "textures/background_3.png", "logo_3.png"}}) {
-        SCOPED_TRACE(c.mode);
-        engine::FileUtils::setWritablePath(save / std::to_string(c.mode));
-        fs::create_directories(save / std::to_string(c.mode));
-        GameData::initData();
-        GameData::setMode(c.mode);
-        launch();
-        arriveAll();
-        ASSERT_GE(stepUntil("Intro", 120), 0);
-        engine::Node* layer = running()->getChildren().front().get();
-        ASSERT_EQ(layer->getChildrenCount(), 2u);
-        auto* background = dynamic_cast<engine::Sprite*>(layer->getChildren()[0].get());
-        auto* logo = dynamic_cast<engine::Sprite*>(layer->getChildren()[1].get());
-        ASSERT_TRUE(background && logo);
-        EXPECT_EQ(background->getTexture(),
-                  engine::TextureCache::getInstance().getTextureForKey(c.picture).get());
-        EXPECT_EQ(logo->getSpriteFrame(),
-                  engine::SpriteFrameCache::getInstance().getSpriteFrameByName(c.logo));
-        engine::Director::getInstance().reset();
-    }
-}
+TEST_P(GameLaunchModeTest, IntroShowsTheSavedModesBackgroundAndLogo) {
+    const std::string number = std::to_string(GetParam());
+    const std::string picture = "textures/background_" + number + ".png";
+    const std::string logoFrame = "logo_" + number + ".png";
+    GameData::initData();
+    GameData::setMode(GetParam());
+    launch();
+    arriveAll();
+    ASSERT_GE(stepUntil("Intro", 120), 0);
+    engine::Node* layer = running()->getChildren().front().get();
+    ASSERT_EQ(layer->getChildrenCount(), 2u);
+    auto* background = dynamic_cast<engine::Sprite*>(layer->getChildren()[0].get());
+    auto* logo = dynamic_cast<engine::Sprite*>(layer->getChildren()[1].get());
+    ASSERT_TRUE(background && logo);
+    EXPECT_EQ(background->getTexture(),
+              engine::TextureCache::getInstance().getTextureForKey(picture).get());
+    EXPECT_EQ(logo->getSpriteFrame(),
+              engine::SpriteFrameCache::getInstance().getSpriteFrameByName(logoFrame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, GameLaunchModeTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
 
 TEST_F(GameLaunchLayerTest, LogoFadesInHoldsAndFliesOffTheTop) {
     launch();
@@ -476,19 +505,29 @@
     EXPECT_EQ(menuMusicPlays(), 1);
 }
 
-TEST_F(GameLaunchLayerTest, AnImageThatCannotBeLoadedStillCountsSoTheLaunchGoesOn) {
-    const fs::path assets = linkedAssets();
-    fs::remove(assets / "textures" / "card.png");
+TEST_P(GameLaunchBadImageTest, StillCountsSoTheLaunchGoesOn) {
+    const std::string_view spoiled = "textures/card.png";
+    spoilAsset(linkedAssets() / spoiled, GetParam());
     GameLaunchLayer* layer = launch();
+    ASSERT_NE(layer, nullptr);
     arriveAll();
     EXPECT_EQ(layer->getLoadedCount(), 20);
+    // The others are all there; only the spoiled one has no texture.
+    auto& cache = engine::TextureCache::getInstance();
+    for (const auto& image : GameLaunchLayer::queuedImages())
+        EXPECT_EQ(cache.getTextureForKey(image.file) == nullptr, image.file == spoiled)
+            << image.file;
     EXPECT_GE(stepUntil("Intro", 120), 0);
 }
 
-TEST_F(GameLaunchLayerTest, ABrokenLevelFileShowsTheReasonInsteadOfTheMenus) {
-    const fs::path assets = linkedAssets();
-    fs::remove(assets / "data" / "level_data.plist");
-    std::ofstream(assets / "data" / "level_data.plist") << "<plist><dict><key>normal_mode</key>";
+INSTANTIATE_TEST_SUITE_P(Card, GameLaunchBadImageTest,
+                         ::testing::Values(SpoiledFile{"Missing", std::nullopt},
+                                           SpoiledFile{"Empty", ""},
+                                           SpoiledFile{"NotAnImage", "no image at all"}),
+                         spoiledName);
+
+TEST_P(GameLaunchBadLevelFileTest, ShowsTheReasonInsteadOfTheMenus) {
+    spoilAsset(linkedAssets() / LevelData::kLevelFile, GetParam());
     launch();
     arriveAll();
     ASSERT_GE(stepUntil("Intro", 120), 0);
@@ -505,4 +544,11 @@
     EXPECT_TRUE(reasonShown);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LevelFile, GameLaunchBadLevelFileTest,
+    ::testing::Values(SpoiledFile{"Missing", std::nullopt},
+                      SpoiledFile{"CutShort", "<plist><dict><key>normal_mode</key>"},
+                      SpoiledFile{"WithoutLevels", "<plist><dict></dict></plist>"}),
+    spoiledName);
+
 }  // namespace
